Editor changes can reach the host torn apart. When the host's output list refuses an event in `emit_gui`, that event is lost. When the editor queue is nearly full, a gesture can be queued with its begin but without its end. In both cases the host can be left with a parameter that looks held, or with an old value.

Refused events should stay queued, in order, for the next block or flush. A gesture's begin should be queued only if its end will fit too. If a value change does not fit, the host should be told to read the values again.

An editor change travels in two steps. `editorSetParam` and `editorGesture` push `GuiEv` entries into `p.queue` under `queueMutex`, and `emit_gui` later turns those entries into CLAP output events. Both steps can fail, because the queue can be full and the host's list can decline an event. The present code ignores both failures.

In `emit_gui` the loop condition is `p.queue.pop(e)`, so an event has already left the queue when it is offered to the host. `out->try_push` returns a bool that says whether the list took the event, and the result is discarded in both branches. A refused event is therefore gone for good, and the loop continues with the next one, which the list may happen to accept.

Take a lone change of the power amp switch from 0 to 1, with a list that takes one event and then refuses. Three events are queued: begin, value 1, end. The host receives the begin, while the value and the end are popped and lost. The host now has an open gesture on that parameter and still believes the value is 0, although `p.param` holds 1. Nothing later repairs this unless the user touches the switch again.

The fix on this side is to take an event out of the queue only after the list has accepted it. With the same list, the begin is accepted and popped, the value is refused and stays at the front, and the loop stops. The next call of `emit_gui` offers the value and then the end. The host sees the same three events in the same order, only spread over two calls.

Stopping at the first refusal matters as much as keeping the event. If the loop skipped the refused event and tried the following ones, an end could overtake its value. It would also keep a thread that may be the audio thread busy with a list that has probably no room left. So the loop ends there and leaves the rest for the next block or flush.

The ring has no operation that reads without removing. A slot for a held-back event in `Plugin` would work, but it needs a new member in a struct that other code shares. The oldest entry can instead be read in place: `head`, `tail` and `slot` are public, and `push` never fills a slot that the reader has not released. The reader copies the front slot, offers the event, and calls `pop` on success. This takes no lock, so the promise in the comment of `emit_gui` still holds.

The call with a null list keeps its meaning. There the events are discarded, because there is nobody to report to, and I keep that as a separate short loop. Treating null as a refusal would be wrong, since the queue would then keep events that today's callers expect to be dropped.

Keeping refused events means that the queue can stay fuller for longer, so its own limit deserves the same care. The ring holds 4096 events, and `push` returns false when it is full. `editorSetParam` and `editorGesture` do not look at that result. With 4094 events waiting and no gesture open, moving Middle from 5 to 7 queues the begin and the value and drops the end. That is the same torn gesture, produced on the writing side.

I want a group of events to go in whole or not at all. Under `queueMutex` there is one writer, and the drain can only free slots, so a free count taken before the pushes cannot become too optimistic. In the Middle example two slots are free and three are needed, so none of the three is queued. A plain check of each `push` result would come too late, because a begin that is already in the ring may have been sent and cannot be withdrawn.

An open drag needs one more rule, because its end is queued much later than its begin. While `dragParam` names a parameter, one slot has to stay free for that end. Value events in the drag, and lone changes of other parameters during it, must therefore leave that slot alone. With the Volume gesture open and 4095 events waiting, a new Volume value is not queued, and the end then takes the last slot. Today the value would take that slot and the end would be dropped.

The begin of a drag follows from this: it goes in only if there is room for it and for its end. If there is not, `dragParam` becomes -1 instead of the new id, which keeps its meaning as the gesture that the host will hear about. The later end from the editor then fails the `p.dragParam != id` test and is ignored, so no end is queued without a begin. If room returns in the middle of such a drag, the next values go out as lone changes with their own begin and end. When a begin replaces another open gesture, the old end uses the slot that was kept for it, so that order does not change.

A value that finds no room is still stored in `p.param`, so the sound is right, but no event will carry it. `rescanValues` exists for values that change without events, and it is meant for the main thread, where the editor callbacks run. I call it after `queueMutex` is released, for the same reason that the flush request is made there. Events that are already queued still go out afterwards with their older values, so this is a fallback for a queue that nobody drains and not a replacement for events. `requestFlush` is still called in that case, since a drain is exactly what is needed.

For ordinary use nothing changes. With room in the ring and a list that accepts everything, the same events are queued in the same order and delivered in the same call. The process call and the params flush both go through `emit_gui`, so both gain the retry without any change of their own. One case needs a thought: a list that always refuses used to empty the queue and now lets it fill up. The ring is bounded, `emit_gui` makes one attempt per call, and the editor side falls back to the rescan.

Tests should pin down both limits. A list that accepts one event and then refuses should receive the begin, and a second list should then receive exactly the value and the end. For the ring, a test can open a Volume gesture, change the value without draining until more than 4096 events would be needed, and then end the gesture. The drained events should start with the begin and finish with the end. A third case fills the ring until two slots are free and checks that a lone change queues nothing and that the parameter still holds the new value.

@@ -2,8 +2,10 @@
  * Carries parameter values between the host and the editor. Host events are clamped and stored
  * straight into the atomics of p.param; editor changes are stored there too, but also queued, and
  * emit_gui later turns the queue into output events. Pushes hold queueMutex, while the drain pops
- * without it. p.dragParam remembers the parameter with an open gesture, which decides whether a
- * value needs its own begin and end. The extension functions serve the table, values and texts,
+ * without it, and pops an event only once the host's list has taken it. p.dragParam remembers the
+ * parameter with an open gesture, which decides whether a value needs its own begin and end. While
+ * it is set, one slot of the queue stays free for the end of that gesture, so a full queue never
+ * tears a gesture apart. The extension functions serve the table, values and texts,
  * and par_flush runs both directions, host events first.
  */
 #include "plugin/params.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "plugin/host_notify.h"
 #include "plugin/param_event.h"
@@ -36,30 +40,64 @@
     }
 }
 
+namespace {
+
+// Reads the oldest queued event without taking it; false when there is none. For the draining
+// thread only: the slot keeps its event until pop, since push never fills a slot still in use.
+bool peekGui(const Plugin& p, Plugin::GuiEv& e) {
+    if (p.queue.empty()) return false;
+    e = p.queue.slot[p.queue.head.load(std::memory_order_relaxed) % std::size(p.queue.slot)];
+    return true;
+}
+
+// Offers one event to the host's list; false when the list does not take it.
+bool sendGui(const clap_output_events_t* out, const Plugin::GuiEv& e) {
+    if (e.kind == Plugin::GUI_VALUE) {
+        const clap_event_param_value_t ev = paramValueEvent(clap_id(e.param), e.value);
+        return out->try_push(out, &ev.header);
+    }
+    // Gesture events have no value field, so the 0.0 queued with them goes nowhere.
+    clap_event_param_gesture_t ev{};
+    ev.header.size = sizeof(ev);
+    ev.header.time = 0;
+    ev.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    ev.header.type = e.kind == Plugin::GUI_BEGIN ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
+    ev.header.flags = 0;
+    ev.param_id = clap_id(e.param);
+    return out->try_push(out, &ev.header);
+}
+
+}   // namespace
+
 void emit_gui(Plugin& p, const clap_output_events_t* out) {
     // This may run on the audio thread: it takes no lock and never waits. The editor
     // only appends to the ring; what it appends while this drains goes out now or with
     // the next block or flush.
     Plugin::GuiEv e;
-    while (p.queue.pop(e)) {
-        if (!out) continue;   // no list to report to: the events are discarded
-        if (e.kind == Plugin::GUI_VALUE) {
-            const clap_event_param_value_t ev = paramValueEvent(clap_id(e.param), e.value);
-            out->try_push(out, &ev.header);
-        } else {
-            // Gesture events have no value field, so the 0.0 queued with them goes nowhere.
-            clap_event_param_gesture_t ev{};
-            ev.header.size = sizeof(ev);
-            ev.header.time = 0;
-            ev.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-            ev.header.type =
-                e.kind == Plugin::GUI_BEGIN ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
-            ev.header.flags = 0;
-            ev.param_id = clap_id(e.param);
-            out->try_push(out, &ev.header);
+    if (!out) {   // no list to report to: the events are discarded
+        while (p.queue.pop(e)) {
         }
-    }
-}
+        return;
+    }
+    // A refused event stays at the front, and the drain stops there: sending the ones behind it
+    // could let an end overtake its value. The next block or flush goes on with the same event.
+    while (peekGui(p, e) && sendGui(out, e)) p.queue.pop(e);
+}
+
+namespace {
+
+// Queues all of the events, or none when that would leave fewer than `spare` free slots. Called
+// with queueMutex held: the drain can only free more slots, so the room counted here is still there
+// for the pushes.
+bool queueWhole(Plugin& p, std::initializer_list<Plugin::GuiEv> events, uint32_t spare) {
+    const uint32_t used =
+        p.queue.tail.load(std::memory_order_relaxed) - p.queue.head.load(std::memory_order_acquire);
+    if (std::size(p.queue.slot) - used < events.size() + spare) return false;
+    for (const Plugin::GuiEv& e : events) p.queue.push(e);
+    return true;
+}
+
+}   // namespace
 
 void editorSetParam(Plugin& p, int id, double value) {
     if (id < 0 || id >= k70::N_PARAMS || !std::isfinite(value)) return;
@@ -69,22 +107,29 @@
     if (value == p.param[id].load()) return;
     p.param[id].store(value);
     p.dirty.store(true);
+    bool queued;
     {
         std::lock_guard<std::mutex> lock(p.queueMutex);
+        // The end of an open gesture, this parameter's or another's, keeps its slot.
+        const uint32_t spare = p.dragParam >= 0 ? 1 : 0;
         // Inside this parameter's own drag the begin is already queued. A lone change brings its
         // own begin and end, pushed under one lock so no other push lands between them.
         if (p.dragParam == id) {
-            p.queue.push({id, value, Plugin::GUI_VALUE});
+            queued = queueWhole(p, {{id, value, Plugin::GUI_VALUE}}, spare);
         } else {
-            p.queue.push({id, 0.0, Plugin::GUI_BEGIN});
-            p.queue.push({id, value, Plugin::GUI_VALUE});
-            p.queue.push({id, 0.0, Plugin::GUI_END});
+            queued = queueWhole(p,
+                                {{id, 0.0, Plugin::GUI_BEGIN},
+                                 {id, value, Plugin::GUI_VALUE},
+                                 {id, 0.0, Plugin::GUI_END}},
+                                spare);
         }
     }
     // Called with queueMutex released: it is not recursive, so a call leading back into the editor
     // functions would otherwise lock it twice.
     requestFlush(p);
     markStateDirty(p);
+    // No event will carry this value, so the host is asked to read it from the parameter itself.
+    if (!queued) rescanValues(p);
 }
 
 void editorGesture(Plugin& p, int id, bool begin) {
@@ -95,11 +140,13 @@
             // Only one gesture is open at a time: a begin for 2 while 1 is open queues end 1, then
             // begin 2. A late end for 1 then fails the test below and is ignored.
             if (p.dragParam >= 0) p.queue.push({p.dragParam, 0.0, Plugin::GUI_END});
-            p.dragParam = id;
-            p.queue.push({id, 0.0, Plugin::GUI_BEGIN});
+            // The begin is queued only with a slot left for its end. Without that room no gesture
+            // is open: values then go as lone changes, and the end of this drag is ignored.
+            p.dragParam = queueWhole(p, {{id, 0.0, Plugin::GUI_BEGIN}}, 1) ? id : -1;
         } else {
             if (p.dragParam != id) return;
             p.dragParam = -1;
+            // This push cannot fail: the slot has been kept free since the begin.
             p.queue.push({id, 0.0, Plugin::GUI_END});
         }
     }
